The socket tests work with a single loopback address. Listeners are bound to 127.0.0.1, the stand-in resolver answers only 127.0.0.1, and the one valid local address given to sk_bind_connect is 127.0.0.1 as well. A helper that ignored the resolver's answer or the requested local address and fell back to plain loopback would still pass. Please let the test fixtures work with a second loopback address, and use it to check that connecting by name (plain, time-limited and non-blocking), sk_name and sk_bind_connect honour the address they are given. Existing tests must keep all their checks.

The weakness is in the values the tests use, not in the number of calls they make. The Listener constructor always puts 127.0.0.1 into addr.sin_addr, and fake_resolver has one successful answer, which is 127.0.0.1 for "game.test". The address a helper should use is therefore the same one a careless implementation would use by default, so a check on it proves little.

The resolver case shows this best. Today sk_name for "game.test" is expected to give "127.0.0.1". A version of sk_name that asked the resolver, looked only at the return code and then wrote loopback text would pass that check. The "nowhere.test" check would pass too, because it depends only on the resolver failing.

sk_bind_connect has the same problem. The existing call connects to 127.0.0.1 with "127.0.0.1" as local_ip. If the helper checked local_ip but never bound the socket to it, the system would probably pick 127.0.0.1 as the source for a loopback destination anyway. The result would be the same, so a test with these values cannot notice the missing bind.

What I need is a second address that is reachable without any network setup and differs from the default. 127.0.0.2 fits, because Linux treats the whole of 127.0.0.0/8 as local. That is a platform assumption, since some other systems configure only 127.0.0.1, so I state it in a comment beside the constant. On such a system the ASSERT_GE on the listener's socket fails at once, which is clearer than a confusing failure later on.

The listener gets the address as an optional second constructor argument after backlog, with 127.0.0.1 as the default. I prefer this order to putting the address first. With a const char* in first position, a call that passes a literal 0 as the backlog would still compile, but the 0 would become a null pointer. Keeping backlog first means that existing declarations keep their meaning.

For the resolver, I could add a second hard-coded name to fake_resolver. That is shorter, but each test would then depend on a name table that lives far away from it. Instead, FakeResolver takes the answers from the test, and its default is the single pair that exists now. "game.test" still resolves to 127.0.0.1 for a plain FakeResolver, and any other name still returns -1. The name is still recorded before the lookup, so failed lookups stay in g_queries.

Two inputs show the difference. Under the present lines, fake_resolver called with "other.test" records the name and returns -1, whatever the test wants. Under the new lines, with answers that map "other.test" to 127.0.0.2, it records the name, writes 127.0.0.2 into out and returns 0. Called with "game.test" under the default answers, it returns 0 with 127.0.0.1 both before and after.

The resolver is a plain function pointer, as sk_resolver_fn requires, so fake_resolver cannot capture a map. The answers therefore have to live in a global next to g_queries, and the constructor replaces them on entry. The destructor needs no extra work, because once the previous resolver is back nothing reads the map, and the next FakeResolver overwrites it.

The new name test opens one listener on each address and resolves one name to each. It uses sk_connect with a timeout of 0 and of 2000, since the header describes a bounded and an unbounded connect and the two may well take different paths. It then reads the peer address of the near end and the local address of the accepted end, and both must equal the address from the resolver. Finally sk_name must write that same address, so the loopback-only sk_name described above now fails for "other.test".

Failure must not turn into a hang. accept_one blocks when nothing is queued, so a connect that reached the wrong place could stall the run. I assert the near end's peer address before accepting. In the non-blocking test this also confirms the connect itself: poll reports a refused connect as ready too, but a socket that is not connected has no peer address to read.

That non-blocking test accepts both outcomes that the header allows: 0 at once, or -1 with EINPROGRESS and an open socket. I keep the name lookup apart from the existing dotted-address test, so that the dotted path stays covered exactly as it is.

For sk_bind_connect I want all four combinations of server address and local address. The telling one is a server on 127.0.0.1 with 127.0.0.2 as local_ip: a helper that skipped the bind would show the system's choice, probably 127.0.0.1, while the test expects 127.0.0.2 on both ends. The reverse combination checks that the local address does not leak into the destination. I use only dotted hosts here, because the header does not spell out separately how this helper treats names.

The connect test by address and by name has a related gap. It compares the client's own address with what the accepted socket sees, but does not read the far end from the client's side. I add that check, including the port. For the case that passes server.port + 65536, the port read back must be server.port, which states the modulo rule directly. sk_addr_s holds the port in network order, so it goes through ntoh16, and I cast the unsigned result to int before comparing it with server.port.

Reading an address as text is needed several times, so two small functions do it and return std::string. The copy matters because sk_ntoa writes into one buffer per thread, so a kept pointer would change with the next call. When the address cannot be read, they return a word that is no address, so the comparison fails with a readable message. Beyond these functions the change needs only the map header.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +51,11 @@
 struct Listener {
     int sock = -1;
     int port = 0;
-    explicit Listener(int backlog = 16) {
+    explicit Listener(int backlog = 16, const char* ip = "127.0.0.1") {
         struct sockaddr_in addr = {};
         // The port stays 0, so the system picks a free one; it is read back below.
         addr.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+        inet_pton(AF_INET, ip, &addr.sin_addr);
         sock = sk_listen(reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
         // Calling listen again on a listening socket only changes its queue length. 16 stands for
         // keeping what sk_listen set.
@@ -68,21 +69,46 @@
     int accept_one() const { return accept(sock, nullptr, nullptr); }
 };
 
-// Stands in for the system resolver: "game.test" is loopback, every other name fails.
+// A loopback address that no helper would arrive at by default, so a check against it shows that
+// the given address was used. It relies on all of 127.0.0.0/8 being local, as it is on Linux.
+const char* const kOtherLoopback = "127.0.0.2";
+
+// The dotted address of the socket's own end. The text is copied, because sk_ntoa reuses its
+// buffer.
+std::string local_ip(int fd) {
+    sk_addr_s addr{};
+    return sk_localaddr(fd, &addr) == 0 ? sk_ntoa(addr.ip) : "unknown";
+}
+
+// The same for the far end; a socket that is not connected gives "unknown".
+std::string peer_ip(int fd) {
+    sk_addr_s addr{};
+    return sk_peeraddr(fd, &addr) == 0 ? sk_ntoa(addr.ip) : "unknown";
+}
+
+// Stands in for the system resolver: a name in g_answers gets the address set for it, every other
+// name fails.
+using Answers = std::map<std::string, std::string>;
+Answers g_answers;
 std::vector<std::string> g_queries;
 // Notes the name before answering, so failed lookups are recorded too. Returns 0 on success and -1
 // on failure.
 int fake_resolver(const char* host, struct in_addr* out) {
     g_queries.push_back(host);
-    if (std::string(host) != "game.test") return -1;
-    return inet_pton(AF_INET, "127.0.0.1", out) == 1 ? 0 : -1;
-}
-
-// Clears the recorded names on entry, so g_queries holds only lookups made during this object's
-// life.
+    const auto it = g_answers.find(host);
+    if (it == g_answers.end()) return -1;
+    return inet_pton(AF_INET, it->second.c_str(), out) == 1 ? 0 : -1;
+}
+
+// Sets the answers and clears the recorded names on entry, so g_queries holds only lookups made
+// during this object's life. Without answers of its own, a test gets "game.test" as loopback.
 struct FakeResolver {
     sk_resolver_fn previous;
-    FakeResolver() : previous(sk_set_resolver(fake_resolver)) { g_queries.clear(); }
+    explicit FakeResolver(const Answers& answers = {{"game.test", "127.0.0.1"}})
+        : previous(sk_set_resolver(fake_resolver)) {
+        g_answers = answers;
+        g_queries.clear();
+    }
     ~FakeResolver() { sk_set_resolver(previous); }
 };
 
@@ -111,6 +137,11 @@
         EXPECT_EQ(mine.ip, theirs.ip);
         EXPECT_EQ(mine.port, theirs.port);
         EXPECT_STREQ(sk_ntoa(mine.ip), "127.0.0.1");
+        // Seen from the client, the far end is the listener's own address and port.
+        sk_addr_s target{};
+        ASSERT_EQ(sk_peeraddr(s, &target), 0);
+        EXPECT_STREQ(sk_ntoa(target.ip), "127.0.0.1");
+        EXPECT_EQ(static_cast<int>(ntoh16(target.port)), server.port);
         close(peer);
         close(s);
     }
@@ -131,6 +162,40 @@
     char buf[40];
     EXPECT_STREQ(sk_name(buf, sizeof buf, "game.test"), "127.0.0.1");
     EXPECT_EQ(sk_name(buf, sizeof buf, "nowhere.test"), nullptr);
+}
+
+TEST(Sock, NamesLeadToTheAddressTheResolverGives) {
+    Listener first;
+    Listener second(16, kOtherLoopback);
+    ASSERT_GE(first.sock, 0);
+    ASSERT_GE(second.sock, 0);
+    const Answers answers = {{"game.test", "127.0.0.1"}, {"other.test", kOtherLoopback}};
+    FakeResolver fake(answers);
+    struct Case {
+        const char* host;
+        const Listener& server;
+        const char* ip;
+    };
+    const Case cases[] = {
+        {"game.test", first, "127.0.0.1"},
+        {"other.test", second, kOtherLoopback},
+    };
+    for (const auto& c : cases) {
+        // The address must be honoured with and without a time limit.
+        for (int timeout_ms : {0, 2000}) {
+            int s = sk_connect(c.host, c.server.port, timeout_ms);
+            ASSERT_GE(s, 0) << c.host << " " << timeout_ms << " " << strerror(errno);
+            // Checked before the accept, which would block if the connection had gone elsewhere.
+            ASSERT_EQ(peer_ip(s), c.ip) << c.host << " " << timeout_ms;
+            int peer = c.server.accept_one();
+            ASSERT_GE(peer, 0);
+            EXPECT_EQ(local_ip(peer), c.ip) << c.host << " " << timeout_ms;
+            close(peer);
+            close(s);
+        }
+        char buf[40];
+        EXPECT_STREQ(sk_name(buf, sizeof buf, c.host), c.ip);
+    }
 }
 
 TEST(Sock, FailedOpensLeaveNoDescriptor) {
@@ -172,6 +237,27 @@
         EXPECT_EQ(out, -1);
         EXPECT_EQ(lowest_free_fd(), before);
     }
+}
+
+TEST(Sock, NonblockingConnectByNameReachesTheResolvedAddress) {
+    Listener server(16, kOtherLoopback);
+    ASSERT_GE(server.sock, 0);
+    const Answers answers = {{"other.test", kOtherLoopback}};
+    FakeResolver fake(answers);
+    int s = -1;
+    int rc = sk_nonblock_connect("other.test", server.port, &s);
+    ASSERT_GE(s, 0);
+    if (rc != 0) {
+        EXPECT_EQ(errno, EINPROGRESS);
+    }
+    struct pollfd p = {s, POLLOUT, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    // A refused connect ends the poll as well, but it leaves no peer address to read.
+    ASSERT_EQ(peer_ip(s), kOtherLoopback);
+    int peer = server.accept_one();
+    EXPECT_GE(peer, 0);
+    close(peer);
+    close(s);
 }
 
 TEST(Sock, NonblockingConnectCompletesLater) {
@@ -245,6 +331,25 @@
         close(peer);
     }
     EXPECT_EQ(sk_close(-1), -1);
+}
+
+TEST(Sock, BindConnectLeavesFromTheGivenAddress) {
+    // With two different addresses, neither end can be right by the system's own choice alone.
+    for (const char* server_ip : {"127.0.0.1", kOtherLoopback}) {
+        Listener server(16, server_ip);
+        ASSERT_GE(server.sock, 0) << server_ip;
+        for (const char* own_ip : {"127.0.0.1", kOtherLoopback}) {
+            int s = sk_bind_connect(server_ip, server.port, own_ip);
+            ASSERT_GE(s, 0) << own_ip << " to " << server_ip << " " << strerror(errno);
+            ASSERT_EQ(peer_ip(s), server_ip);
+            int peer = server.accept_one();
+            ASSERT_GE(peer, 0);
+            EXPECT_EQ(local_ip(s), own_ip) << "to " << server_ip;
+            EXPECT_EQ(peer_ip(peer), own_ip) << "to " << server_ip;
+            close(peer);
+            close(s);
+        }
+    }
 }
 
 TEST(Sock, ModesOptionsAndPendingBytes) {
